The Window menu of a detached window offers too little choice. It can dock the current tab, but that tab always lands in the first split pane. The next step up docks the tabs of all detached windows at once. Someone who works with a split main window and several detached windows has to sort tabs by hand afterwards. The menu should also dock the tabs of just this window, in their order. When the main window has two or more panes, it should let the user pick the pane, for the current tab or for the whole window. The existing entries should keep their behaviour.

A detached window's Window menu has two entries today. "Dock to Main Window" takes the current page of the window's group and calls dockTab with a null target. "Dock All Tabs to Main Window" calls dockAll, which goes through tabGroups() and docks every group whose parent is not the splitter. Nothing lies between these two, so a user with two detached windows cannot send one of them home from the menu as a whole.

The second gap is the destination. With a null target, dockTab takes splitter->widget(0), so a tab docked from this menu always goes to the first pane. dockTab already accepts another target, and I know that tab dragging passes one. The limit is therefore in the menu, and the docking itself needs no new behaviour.

Take a main window with two panes, where the first holds A and B and the second holds C. One detached window holds D and E with E current, and another holds F. Today "Dock to Main Window" in the first detached window gives A, B, E in the first pane. "Dock All Tabs to Main Window" gives A, B, D, E, F there if tabGroups() yields the windows in that order, and neither detached window keeps a tab.

With the new entries, choosing the second pane for the current tab gives C, E there and leaves D in its window. Choosing the second pane for the whole window gives C, D, E and leaves F where it is. Docking this window's tabs without choosing a pane gives A, B, D, E in the first pane, and F again stays detached.

Docking a whole group needs a loop, and the present code already has that loop twice: once in the onClose handler and once in dockAll. Both take tab 0 until the group is empty, both remove a widget that is not a SessionPage, and both stop when the page is still in its group after dockTab. A third copy for the menu would be one too many, so I move the loop into a helper, dockGroup, that all three share.

The two copies differ in one respect. The onClose version checks on each pass that the main window and the group still exist, because a detached window may outlive the main window, while dockAll relies on both being there. The helper takes QPointer parameters and keeps the stricter check, which costs dockAll nothing. It returns false when a page could not be moved, because dockAll has to stop at that point and not try the next group. The onClose handler has nothing left to do in that case and ignores the result.

The target of dockGroup is a QPointer as well. If the chosen pane is destroyed partway through, the pointer becomes null and dockTab falls back to the first pane. The remaining tabs still get home that way, which is better than leaving half a window behind.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the header. That works because dockTab and splitter are public members of MainWindow. dockAll is private, so its menu entry stays as a lambda inside detachTab, where it already is.

For choosing a pane I use two submenus, one for the current tab and one for the whole window. A dialog would be heavier than the task deserves. Changing the default target, for example to the pane a tab came from, would alter what the existing entries, the closing of a window and other callers of dockTab get today. Explicit choices leave all of that alone.

The panes can change while a detached window is open, because the user can split the main window or empty a pane. A list made once in detachTab would go stale, so I rebuild both submenus from the aboutToShow signal of the Window menu. Doing it on the parent menu also means that the submenu titles are enabled or greyed out before the user sees them. With fewer than two panes there is nothing to choose, and both titles are greyed out.

Each entry needs a label by which the user can recognise the pane. I number the panes in splitter order and add the text of the tab in view there, so the example shows "Pane 2: C". A pane without tabs reads "(empty)". The tab text goes into the menu as it is, since a tab bar and a menu both read an ampersand as a mnemonic marker. The number is filled in before the text, so a percent sign in a tab name cannot be taken for a placeholder.

Lifetimes need some care here. Each pane entry holds its pane in a QPointer and does nothing if that pane has gone. The connections use the main window as their context object, so they end with it even if the detached window lives on. I create the pane entries with QMenu::addAction directly and not through the action helper, because clear() must be able to delete them on each rebuild. What action does with ownership would still have to be checked, and this way it does not matter.

An emptied window needs no extra handling. Its currentChanged handler already watches for the group having no tabs left, and the new commands empty the group through the same dockTab calls. moveTab makes each arriving tab current, so after a whole window is docked its last tab is in front, just as when the window is closed. Two comments need rewording, because dockGroup is now the one place that notices an unmoved page: the overview at the top and the remark in dockTab.

A test should split the main window, detach tabs into two windows and emit aboutToShow on one Window menu. It should check that each submenu has two enabled entries, trigger the second one of each, and compare the tab order in the second pane and in the untouched window. A second case with a single pane should find both submenus disabled. It is also worth pinning down that closing a detached window and "Dock All Tabs to Main Window" still fill the first pane in order, since both now run through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Moves session tabs between the main window's splitter and separate top-level windows. detachTab
- * builds a window around a new tab group and moves the page in; dockTab moves a page back, and
- * both dockAll and a closing detached window call it in a loop. The same page widget is moved each
- * time, not rebuilt. A detached window closes itself once its last tab has gone.
+ * builds a window around a new tab group and moves the page in; dockTab moves a page back.
+ * dockGroup calls it in a loop for dockAll, for a closing detached window and for the menu of that
+ * window, which docks one tab or the whole window and lets the user pick among several split panes.
+ * The same page widget is moved each time, not rebuilt. A detached window closes itself once its
+ * last tab has gone.
  */
 #include "window/window.h"
 
@@ -15,6 +17,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,47 @@
     const QString text = from->tabText(index);
     from->removeTab(index);
     to->setCurrentIndex(to->addTab(page, text));
+}
+
+// Docks the tabs of `group` into `target`, or into the first pane when that is null. Taking tab 0
+// each time keeps the tab order. False when a page is still here after dockTab, for want of a tab
+// group to take it: it would be met again on every pass, so the loop has to end there.
+bool dockGroup(const QPointer<MainWindow> &mainWindow, const QPointer<QTabWidget> &group,
+               const QPointer<QTabWidget> &target)
+{
+    while (mainWindow && group && group->count() > 0) {
+        auto *first = dynamic_cast<SessionPage *>(group->widget(0));
+        if (!first) {
+            group->removeTab(0);
+            continue;
+        }
+        mainWindow->dockTab(first, target);
+        if (group->indexOf(first) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills `menu` with one entry for each split pane of the main window, numbered in splitter order
+// and named after the tab in view there. `dock` gets the pane chosen. The menu is greyed out while
+// there are fewer than two panes to choose from.
+void fillPaneMenu(QMenu *menu, MainWindow *mainWindow, const std::function<void(QTabWidget *)> &dock)
+{
+    menu->clear();
+    for (int index = 0; index < mainWindow->splitter->count(); ++index) {
+        auto *pane = qobject_cast<QTabWidget *>(mainWindow->splitter->widget(index));
+        if (!pane)
+            continue;
+        const QString shown = pane->count() > 0 ? pane->tabText(pane->currentIndex()) : QStringLiteral("(empty)");
+        QAction *entry = menu->addAction(QStringLiteral("Pane %1: %2").arg(index + 1).arg(shown));
+        // The pane may go while the menu is open.
+        QPointer<QTabWidget> guardedPane(pane);
+        QObject::connect(entry, &QAction::triggered, mainWindow, [guardedPane, dock] {
+            if (guardedPane)
+                dock(guardedPane);
+        });
+    }
+    menu->menuAction()->setEnabled(menu->actions().size() > 1);
 }
 
 } // namespace
@@ -59,29 +104,29 @@
     }
     QMenu *menu = window->menuBar()->addMenu(QStringLiteral("&Window"));
     QPointer<QTabWidget> guardedGroup(group);
-    action(menu, QStringLiteral("Dock to Main Window"), [this, guardedGroup] {
+    // Both take the pane to dock into; null stands for the first one.
+    const auto dockShown = [this, guardedGroup](QTabWidget *pane) {
         if (!guardedGroup)
             return;
         if (auto *current = dynamic_cast<SessionPage *>(guardedGroup->currentWidget()))
-            dockTab(current, nullptr);
+            dockTab(current, pane);
+    };
+    const auto dockWindow = [this, guardedGroup](QTabWidget *pane) { dockGroup(this, guardedGroup, pane); };
+    action(menu, QStringLiteral("Dock to Main Window"), [dockShown] { dockShown(nullptr); });
+    QMenu *tabPanes = menu->addMenu(QStringLiteral("Dock to Split Pane"));
+    action(menu, QStringLiteral("Dock This Window's Tabs to Main Window"), [dockWindow] { dockWindow(nullptr); });
+    QMenu *windowPanes = menu->addMenu(QStringLiteral("Dock This Window's Tabs to Split Pane"));
+    // Panes come and go while the window is open, so both lists are made anew each time the menu
+    // opens.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, dockShown, dockWindow, tabPanes, windowPanes] {
+        fillPaneMenu(tabPanes, this, dockShown);
+        fillPaneMenu(windowPanes, this, dockWindow);
     });
     action(menu, QStringLiteral("Dock All Tabs to Main Window"), [this] { dockAll(); });
 
     // A detached window that outlives the main window closes its tabs with it.
     QPointer<MainWindow> self(this);
-    // Taking tab 0 each time keeps the tab order. A page still here after dockTab would be met
-    // again on every pass, so the loop has to end there.
-    window->onClose = [self, guardedGroup] {
-        while (self && guardedGroup && guardedGroup->count() > 0) {
-            if (auto *first = dynamic_cast<SessionPage *>(guardedGroup->widget(0))) {
-                self->dockTab(first, nullptr);
-                if (guardedGroup->indexOf(first) >= 0)
-                    return;  // no tab group in the main window to take it
-            } else {
-                guardedGroup->removeTab(0);
-            }
-        }
-    };
+    window->onClose = [self, guardedGroup] { dockGroup(self, guardedGroup, nullptr); };
     QObject::connect(group, &QTabWidget::currentChanged, window, [window, guardedGroup] {
         if (!guardedGroup || guardedGroup->count() > 0)
             return;
@@ -130,8 +175,7 @@
         return;
     if (!target)
         target = splitter->count() > 0 ? qobject_cast<QTabWidget *>(splitter->widget(0)) : nullptr;
-    // Nothing is reported here: the loops that call this notice it by the page still being in its
-    // old group.
+    // Nothing is reported here: dockGroup notices it by the page still being in its old group.
     if (!target || source == target)
         return;
     moveTab(source, target, page);
@@ -150,14 +194,7 @@
         // loop, not while this loop runs.
         if (group->parentWidget() == splitter)
             continue;
-        while (group->count() > 0) {
-            if (auto *page = dynamic_cast<SessionPage *>(group->widget(0))) {
-                dockTab(page, nullptr);
-                if (group->indexOf(page) >= 0)
-                    return;  // the main window has no tab group to take it
-            } else {
-                group->removeTab(0);
-            }
-        }
-    }
-}
+        if (!dockGroup(this, group, nullptr))
+            return;  // the main window has no tab group to take the rest
+    }
+}
